The key dialogs store a pressed key or joystick button without any hint that it is already in use. If a player presses Z for B while Z is still A, both assignments hold Z, and the dialog shows only Z in the field. When a key or button has just been captured, the open dialog should say in its caption which other assignments hold it, including keys of other players. The hint should go once it no longer applies. Sharing a key must stay possible, and the field texts and the caption a dialog opens with should not change.

The timer procedures TProc and TJoyProc do very little today. When check_change_keys reports that a key was stored, TProc redraws the field of change_index. TJoyProc does the same for a button through check_change_joypad. Neither looks at what else holds the value that has just been stored, so a duplicate assignment is made silently.

Take the default settings with the controls dialog open for player 1. Player 1's A is 0x2C, which key_name shows as Z, and B is 0x2D, which is X. The user focuses the B field and presses Z. Now player_keys[0][1] is also 0x2C, the B field reads "Z", and the caption is exactly what it was before. Nothing says that A holds Z as well. If L, a sensor key or a key of player 2 held the code, its field would not even be in the same group of keys, so the duplicate would be harder still to notice.

The joystick dialog has the same gap. joy_buttons starts as 0 to 5, so pressing button 1 for A leaves both A and B on button 1, and the A field simply shows "1".

I do not want to refuse such a key or clear the other assignment. Sharing can be deliberate: two players may never play at once, and a user who swaps two keys has to pass through a state in which both hold the same code. Refusing would make that swap awkward, and clearing would alter a setting the user did not touch. A hint gives the information and leaves the decision with the user.

The hint needs somewhere to appear. Putting it into the field would change a text that should be the key name and nothing else. A message box would take the focus away from a dialog whose capture only works while it is active, and it would interrupt every deliberate duplicate. A separate label would need a change to the dialog resources. The caption is already set at run time for the two controls dialogs, so I append the hint there.

The wording is the opening caption, then " - ", then for example "Z is also A". The names come from one table indexed by assignment index, with the twelve player keys first and the seven shared keys after them. The six joystick assignments are A, B, START, SELECT, Autofire A and Autofire B in the settings, which is the order of the first six entries, so the same table serves both kinds of dialog. A static_assert ties the size of the table to kLastKeyIndex.

A name alone can be ambiguous, because every player has an A. In dialogs 720 and 750 the caption already names the player, so that player's keys need no addition, while another player's key reads "A of player 2". The sensor dialog names no player, so every player key gets the addition there. Whether the caption names a player therefore matters in two places, and I make it a member of key_dialog. The descriptor also takes the window procedure, and open_key_dialog then selects one descriptor instead of carrying a procedure and comparing resource numbers again later.

One code can sit in many places, since there are 48 player keys and seven shared ones, and a caption is short. I name the first two other uses and count the rest, as in "Z is also A, L and 1 more". The order puts the keys of the player named in the caption first, then the shared keys, then the other players' keys, so the uses closest to what the user is editing are the ones that get named.

The assignment being edited must not report itself. I compare the addresses of the settings rather than index and player, because key_setting returns the same pointer for a shared key whatever player it is given. Pressing Z again in the A field therefore shows no hint while no other assignment holds Z. Code 0 means unassigned, so it never produces a hint for keys. For the joystick 0 is a real button number, so buttons are compared without that exception.

The hint describes the capture that has just happened, which decides how long it lives. A further capture replaces it, or removes it when the new key is free. Moving to another field removes it too, because the key it names is no longer the one being edited. I compare the new index with change_index before dropping it, so that a focus notification for the same field, such as one that may come when the window is activated again, does not erase a hint the user has not read yet. The clear button of the players 2 to 4 dialog removes it as well, since the key it named is then gone.

I do not show the hint for duplicates that already exist when a dialog opens. The opening caption then stays as it is today, and a user who shares keys on purpose is not reminded each time. Pressing the same key again in its field brings the hint up, because the key is stored again.

The caption has to be restorable, so the opening caption is kept once the player suffix has been set. The text is composed exactly as before, with the same format and the same 64-byte buffer, and is then read back from the window. The function that shows a hint ignores any window other than hwndCtrl. This matters because plat_dialog_create runs while hwndCtrl is still null, and a focus event arriving at that moment must not write the previous dialog's caption onto the new window. It also skips the call when the hint has not changed, so captures of free keys do not touch the title while no hint is shown.

On the joystick side, show_button and check_change_joypad each reach into joy_buttons with their own checks, and the search for duplicates would be a third place. I give buttons a helper like key_setting, which returns null without options or for an index outside 0 to 5. check_change_joypad then still returns false in exactly the cases it rejects now, and show_button still prints 0 without options. The return values of both poll functions stay as they are.

A test should open the controls dialog for player 1 with default settings, focus B, let Z be seen released and then press it. It should expect player_keys[0][1] to be 0x2C, the field to read "Z" and the caption to end in " - Z is also A". Focusing another field should bring the opening caption back exactly. Further cases worth pinning are Z captured in the sensor dialog, which should give "Z is also A of player 1", a code held by three other assignments, which should end in "and 1 more", and button 1 captured for A in the joystick dialog, which should give "Button 1 is also B". A capture of an unused key should leave the caption untouched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config.h"
 #include "directinput.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
-int open_dialog_resource = 0;  // the resource of hwndCtrl
+// The caption of hwndCtrl is the one it opened with, followed by a note while the key or button
+// captured last has other uses.
+std::string opened_caption;
+std::string shown_note;  // the note in the caption now, empty for none
 
 constexpr struct {
     int code;
@@ -80,6 +84,23 @@
 constexpr int kJoyFields = 6;
 constexpr int kLastCapturedButton = 9;
 
+// What each assignment index stands for, as a note in the caption names it. The joystick fields
+// have the same meaning as the first six keys, so they share the table.
+constexpr const char* assignment_names[] = {
+    // the player keys, 0 to 11
+    "A", "B", "START", "SELECT",
+    "Autofire A", "Autofire B", "Autofire START", "Autofire SELECT",
+    "UP", "DOWN", "LEFT", "RIGHT",
+    // the special_keys, 12 to 18
+    "L", "R", "Speed-up",
+    "Sensor left", "Sensor right", "Sensor up", "Sensor down",
+};
+static_assert(sizeof assignment_names / sizeof assignment_names[0] == kLastKeyIndex + 1,
+              "one name per assignment index");
+
+// A note names this many other uses and only counts the rest, because a caption is short.
+constexpr int kNamedUses = 2;
+
 // The capture devices; capture_running marks a started capture, with or without
 // a device (a joystick capture without a joystick captures nothing).
 bool capture_running = false;
@@ -125,26 +146,137 @@
     plat_dialog_set_text(dialog, IDC_KEY_FIRST + index, key ? key_name(*key) : "");
 }
 
+// The joystick's counterpart of key_setting: null when there are no options or when the index is
+// outside 0 to 5.
+int* button_setting(int index) {
+    if (!options || index < 0 || index >= kJoyFields) return nullptr;
+    return &options->joy_buttons[index];
+}
+
 void show_button(plat_window* dialog, int index) {
     char text[16];
     // The callers pass 0 to 5: either the field offsets of 791 to 796, or change_index.
-    std::snprintf(text, sizeof text, "%d", options ? options->joy_buttons[index] : 0);
+    const int* button = button_setting(index);
+    std::snprintf(text, sizeof text, "%d", button ? *button : 0);
     plat_dialog_set_text(dialog, IDC_JOY_FIRST + index, text);
 }
 
 // What tells the four dialogs apart.
 struct key_dialog {
     int resource;
+    plat_window_proc proc;
     int first_field, last_field;  // control numbers of its fields
     int first_index;              // the target before a field is chosen
     bool joystick;
+    bool names_player;            // the caption says whose keys the dialog edits
 };
 // Controls covers indexes 0 to 14 (the player keys plus L, R and speed-up), and multi controls
 // covers 0 to 11. Sensor starts at 15 so that keys go to the tilt keys before a field is chosen.
-constexpr key_dialog controls_dialog{res::DIALOG_CONTROLS, 721, 735, 0, false};
-constexpr key_dialog multi_controls_dialog{res::DIALOG_MULTI_CONTROLS, 721, 732, 0, false};
-constexpr key_dialog sensor_dialog{res::DIALOG_SENSOR, 736, 739, 15, false};
-constexpr key_dialog joystick_dialog{res::DIALOG_JOYSTICK, 791, 796, 0, true};
+constexpr key_dialog controls_dialog{
+    res::DIALOG_CONTROLS, CtrlProc, 721, 735, 0, false, true};
+constexpr key_dialog multi_controls_dialog{
+    res::DIALOG_MULTI_CONTROLS, MultiCtrlProc, 721, 732, 0, false, true};
+constexpr key_dialog sensor_dialog{
+    res::DIALOG_SENSOR, SensorProc, 736, 739, 15, false, false};
+constexpr key_dialog joystick_dialog{
+    res::DIALOG_JOYSTICK, JoyCtrlProc, 791, 796, 0, true, false};
+
+const key_dialog* open_dialog = nullptr;  // what hwndCtrl was opened as
+
+// Collects the other uses of a captured key or button and words the note about them.
+struct use_list {
+    std::string names;  // the first kNamedUses of them, separated by commas
+    int count = 0;
+
+    void add(const std::string& use) {
+        ++count;
+        if (count > kNamedUses) return;
+        if (count > 1) names += ", ";
+        names += use;
+    }
+
+    // For example "Z is also A", or "Z is also A, L and 1 more" for three uses. Empty without any.
+    std::string note(const std::string& what) const {
+        if (count == 0) return "";
+        std::string text = what + " is also " + names;
+        if (count > kNamedUses) text += " and " + std::to_string(count - kNamedUses) + " more";
+        return text;
+    }
+};
+
+// Adds the keys of `player` that hold the same code as `key`. The setting `key` points to is the
+// one being edited and is left out.
+void add_player_uses(use_list& uses, const int* key, int player, bool name_player) {
+    for (int index = 0; index < kPlayerKeys; ++index) {
+        const int* other = key_setting(index, player);
+        if (!other || other == key || *other != *key) continue;
+        std::string use = assignment_names[index];
+        if (name_player) use += " of player " + std::to_string(player + 1);
+        uses.add(use);
+    }
+}
+
+// The same for the keys that all players share.
+void add_shared_uses(use_list& uses, const int* key) {
+    for (int index = kPlayerKeys; index <= kLastKeyIndex; ++index) {
+        const int* other = key_setting(index, 0);
+        if (other && other != key && *other == *key) uses.add(assignment_names[index]);
+    }
+}
+
+// The note about the key that assignment `index` of `player` holds.
+std::string key_use_note(int index, int player) {
+    const int* key = key_setting(index, player);
+    // Code 0 is "unassigned", which any number of assignments may be.
+    if (!key || *key == 0) return "";
+    // The closest uses come first. The player named in the caption is not named again; a dialog
+    // that names none, such as the sensor dialog, gets the player with every player key.
+    const bool player_named = open_dialog && open_dialog->names_player;
+    use_list uses;
+    if (player_named) add_player_uses(uses, key, player, false);
+    add_shared_uses(uses, key);
+    for (int other = 0; other < 4; ++other) {
+        if (player_named && other == player) continue;
+        add_player_uses(uses, key, other, true);
+    }
+    return uses.note(key_name(*key));
+}
+
+// The note about the joystick button that field `index` holds. Button 0 is a button like any other.
+std::string button_use_note(int index) {
+    const int* button = button_setting(index);
+    if (!button) return "";
+    use_list uses;
+    for (int field = 0; field < kJoyFields; ++field) {
+        const int* other = button_setting(field);
+        if (other && other != button && *other == *button) uses.add(assignment_names[field]);
+    }
+    return uses.note("Button " + std::to_string(*button));
+}
+
+// Puts the note behind the opening caption; an empty note restores that caption. A dialog that is
+// still being created is not hwndCtrl yet and has no opening caption to build on.
+void show_note(plat_window* dialog, const std::string& note) {
+    if (dialog != hwndCtrl || note == shown_note) return;
+    shown_note = note;
+    std::string caption = opened_caption;
+    if (!note.empty()) caption += " - " + note;
+    plat_window_set_title(dialog, caption.c_str());
+}
+
+// Gives the newly created dialog its opening caption and remembers it for show_note.
+void set_opening_caption(plat_window* dialog, const key_dialog& d) {
+    if (d.names_player) {
+        char caption[64];
+        // For example, a title followed by " Player 2" when current_controller is 1. snprintf cuts
+        // the result to 63 characters.
+        std::snprintf(caption, sizeof caption, "%s Player %d", plat_window_title(dialog).c_str(),
+                      current_controller + 1);
+        plat_window_set_title(dialog, caption);
+    }
+    opened_caption = plat_window_title(dialog);
+    shown_note.clear();
+}
 
 void close_key_dialog(plat_window* dialog, int result) {
     // hwndCtrl is not cleared here; the PLAT_EV_DESTROY case does that.
@@ -181,7 +313,11 @@
             // controls dialog sets change_index to 3.
             if (e.notify == PLAT_NOTIFY_SETFOCUS) {
                 if (e.command < d.first_field || e.command > d.last_field) return false;
-                change_index = e.command - (d.joystick ? IDC_JOY_FIRST : IDC_KEY_FIRST);
+                const int index = e.command - (d.joystick ? IDC_JOY_FIRST : IDC_KEY_FIRST);
+                // A note belongs to the field it was made for. It stays when that same field gets
+                // the focus again.
+                if (index != change_index) show_note(dialog, "");
+                change_index = index;
                 return true;
             }
             if (e.notify != PLAT_NOTIFY_CLICKED) return false;
@@ -198,6 +334,8 @@
                     if (int* key = key_setting(index, current_controller)) *key = 0;
                     show_key(dialog, index);
                 }
+                // The key a note spoke of is gone.
+                show_note(dialog, "");
                 return true;
             }
             return false;
@@ -237,12 +375,17 @@
 }
 
 void TProc(plat_window* dialog, int) {
-    // Reads current_controller at each tick. The field is only redrawn when a key was stored.
-    if (check_change_keys(change_index, current_controller)) show_key(dialog, change_index);
+    // Reads current_controller at each tick. The field and the note in the caption are only
+    // brought up to date when a key was stored.
+    if (!check_change_keys(change_index, current_controller)) return;
+    show_key(dialog, change_index);
+    show_note(dialog, key_use_note(change_index, current_controller));
 }
 
 void TJoyProc(plat_window* dialog, int) {
-    if (check_change_joypad(change_index)) show_button(dialog, change_index);
+    if (!check_change_joypad(change_index)) return;
+    show_button(dialog, change_index);
+    show_note(dialog, button_use_note(change_index));
 }
 
 bool Init_DI_change(plat_window* dialog) {
@@ -313,18 +456,19 @@
         return false;
     }
     const int button = first_fresh_press(state.buttons, kLastCapturedButton);
-    if (button < 0 || index < 0 || index >= kJoyFields || !options) return false;
-    options->joy_buttons[index] = button;
+    int* setting = button_setting(index);
+    if (button < 0 || !setting) return false;
+    *setting = button;
     return true;
 }
 
 void open_key_dialog(int resource, int player) {
-    plat_window_proc proc = nullptr;
+    const key_dialog* d = nullptr;
     switch (resource) {
-        case res::DIALOG_CONTROLS: proc = CtrlProc; break;
-        case res::DIALOG_MULTI_CONTROLS: proc = MultiCtrlProc; break;
-        case res::DIALOG_SENSOR: proc = SensorProc; break;
-        case res::DIALOG_JOYSTICK: proc = JoyCtrlProc; break;
+        case res::DIALOG_CONTROLS: d = &controls_dialog; break;
+        case res::DIALOG_MULTI_CONTROLS: d = &multi_controls_dialog; break;
+        case res::DIALOG_SENSOR: d = &sensor_dialog; break;
+        case res::DIALOG_JOYSTICK: d = &joystick_dialog; break;
         // An unknown resource leaves any open dialog as it is.
         default: return;
     }
@@ -332,7 +476,7 @@
         // A player of -1 counts as the same player, so reopening the joystick or sensor dialog
         // only brings it to the front.
         const bool same_player = player < 0 || player == current_controller;
-        if (open_dialog_resource == resource && same_player) {
+        if (open_dialog == d && same_player) {
             plat_window_to_front(hwndCtrl);
             plat_window_focus(hwndCtrl);
             return;
@@ -351,18 +495,11 @@
     // current_controller changes before the dialog is created. It stays changed even if creation
     // fails.
     if (player >= 0) current_controller = player;
-    hwndCtrl = plat_dialog_create(resource, hwnd, proc, 0);
+    hwndCtrl = plat_dialog_create(resource, hwnd, d->proc, 0);
     // When creation fails, no capture starts and hwndCtrl stays null.
     if (!hwndCtrl) return;
-    open_dialog_resource = resource;
-    if (resource == res::DIALOG_CONTROLS || resource == res::DIALOG_MULTI_CONTROLS) {
-        char caption[64];
-        // For example, a title followed by " Player 2" when current_controller is 1. snprintf cuts
-        // the result to 63 characters.
-        std::snprintf(caption, sizeof caption, "%s Player %d", plat_window_title(hwndCtrl).c_str(),
-                      current_controller + 1);
-        plat_window_set_title(hwndCtrl, caption);
-    }
+    open_dialog = d;
+    set_opening_caption(hwndCtrl, *d);
     plat_window_show(hwndCtrl);
     plat_window_focus(hwndCtrl);
     // The capture starts only after the dialog is shown and focused. If no keyboard reader can be
